The table dialogs, the saved and printed tables and the parameter report always write real numbers with a decimal point. Spreadsheets set up for Polish expect a decimal comma, so a saved table has to be converted by hand before its columns can be used as numbers.

Please let users ask for the comma by setting the environment variable TSD_DECIMAL_COMMA to 1. It should apply to the real numbers in both tables and in the report, whether shown, saved or printed. Column widths, labels and file names must stay as they are, and with any other value, or none, the output must not change.

The need comes from how real numbers become text here. `tablelines` passes the three columns straight to `lines.add` with "(F8.3,1P,2E13.5)", `tabletext` formats its rows with "(I4,F10.3,1P,2E14.5)", and `reportlines` puts each value into a format such as "(A,F8.3,A)". The format engine always writes a point, and none of these places gives the user a say in it. The labels are Polish and the comma is the normal decimal mark in Polish, so the first thing many users have to do with a saved table is replace its points.

The choice has to be opt-in. Existing scripts and saved files probably rely on the point, and the tests compare whole reports and rows with fixed texts. So the text must stay identical unless somebody asks for the comma.

The public functions that write numbers take nothing beyond the state, the output or table number and the variant, and their signatures live in a header that I want to leave alone. `State` has no field for such a preference either. An environment variable suits this, because the runtime already redirects printing through TSD_PRN_FILE, so TSD_DECIMAL_COMMA follows an existing convention. `iosvariable`, from the strings header that this file already includes, reads it.

I also consider taking the mark from the host's locale. That would change the output of everybody who runs under a Polish locale without their asking, and the same program would produce different files on two machines for no obvious reason. An explicit variable avoids this.

I accept exactly the value 1. `iosvariable` fills a blank-padded field and leaves it blank when the variable is unset, empty or longer than the field. After `trimmed`, all three cases compare unequal to "1" and give the point. A value such as 0 or no also gives the point, which is what somebody writing it would expect. An eight-character field is more than enough for this test.

The other decision is where to do the replacement. Formatting as today and then replacing every point in the finished line would be the shortest route for the report, but it is wrong there. The label " Temperatura maks. TSD Tm   =" contains a point of its own, and so does nearly every input file name. With the comma on, "a.dat" would appear as "a,dat", which names a different file. The replacement must therefore touch the formatted number before it is joined to its label and unit.

That leads to one small helper, `numberrecord`, which formats a record containing only numbers and then replaces the point with the chosen mark. A table row consists of nothing but numbers, so the whole row can go through it. In the report, a local lambda `real` formats one value, and the line is then put together with "(3A)" from label, number and unit. Because the A descriptor writes a text item whole, joining three texts gives the same characters as "(A,F8.3,A)" gives today.

When the mark is the point, the helper replaces a point with a point, so the default path needs no branch of its own. Widths cannot change either, since one character replaces another after the field has been laid out. A field filled with asterisks, or one holding NaN or Inf, contains no point and passes through as it is. The table columns are separated by blanks, so a comma inside a number does not collide with a separator.

Take a table row with T = 300.0, J = 1.2345e-9 and P = 2.5e-6. Today the saved line is " 300.000  1.23450E-09  2.50000E-06", and it stays so when the variable is unset. With TSD_DECIMAL_COMMA set to 1 it becomes " 300,000  1,23450E-09  2,50000E-06", with the same length and the same column positions. In the dialog the first row starts with "   1   300,000" instead of "   1   300.000", because the row number is an integer and has no point to replace.

In the report, Tmin = 300.0 gives " Minimalna wartość T        = 300.000 K" now and " Minimalna wartość T        = 300,000 K" with the variable set. The Tm line shows why the number is handled separately: with the comma on, its label still reads "maks." while the value after the equals sign carries the comma. The counts Nin and Nout are written with I4 and need no change, nor does the line with the input file name.

Printing needs nothing special. The printer variant differs from the file variant in its Polish letters and in the wording of the Jm label, and neither affects digits or the mark. I keep the choice of `jm` as it stands and change only how the value beside it is formatted. A printed report and a saved one thus follow the same setting, which is easier to explain than a rule per destination.

The mark is read once for each table or report rather than once for the program. One output can then never mix the two marks, and a test can set the variable, build an output, clear it and build another without restarting anything. The cost is one environment lookup for each table or report built, which is negligible beside formatting up to 800 rows.

Tests should first pin the default: with the variable unset, empty or set to 0, both tables, the dialog text and the report equal today's texts. With the variable set to 1, they should check a row of each table, the dialog row, and a mokrin2 report with data shown whose file name contains a point. That last case should confirm that the name and the "maks." label keep their points while the values have commas. Comparing line lengths between the two settings would be a cheap check that the columns do not move.

@@ -4,8 +4,13 @@
  * and `tabletext` walk those rows. `outputlines` routes a save or print to the table lines or to
  * `reportlines`, and the variant it gets decides whether ReportLines produces file or printer
  * lines. The saved-box texts only add their prefix to the file name through savedtext.
+ * Real numbers are written with the mark decimalmark gives: the point, or the comma when the
+ * environment variable TSD_DECIMAL_COMMA is 1. Labels and file names keep their points.
  */
 #include "peakcurve/mokrin/mokrin_output.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/boxes.h"
 #include "analysis/var.h"
@@ -20,6 +25,29 @@
 
 using runtime::FormatItem;
 using runtime::ReportLines;
+
+// The environment variable that asks for the decimal comma, and the one value that does so.
+constexpr std::string_view kDecimalCommaVariable = "TSD_DECIMAL_COMMA";
+constexpr std::string_view kDecimalCommaOn = "1";
+
+// The decimal mark of the real numbers. iosvariable leaves the field blank when the variable is
+// unset, empty or longer than the field, so all of these give the point, as any value but "1".
+// Each table or report asks once, so that it never mixes the two marks.
+char decimalmark() {
+  std::string value = blank_text(8);
+  iosvariable(kDecimalCommaVariable, value);
+  return trimmed(value) == kDecimalCommaOn ? ',' : '.';
+}
+
+// One record of numbers, written with the decimal mark `mark`. Every point of the record is
+// replaced, so it must hold no labels or names. The width of its fields stays the same.
+std::string numberrecord(std::string_view format, std::initializer_list<FormatItem> items,
+                         char mark) {
+  std::string record;
+  runtime::format_record(format, items, record);
+  std::replace(record.begin(), record.end(), '.', mark);
+  return record;
+}
 
 // The rows of a table: count and the three columns.
 struct Columns {
@@ -49,7 +77,10 @@
   ReportLines lines(variant);
   lines.add("(/,A)", {table == kTable2 ? "  T [K]    Jd [A/cm2]   Pd [C/cm2]"
                                        : "  T [K]    Ja [A/cm2]   Pa [C/cm2]"});
-  for (int i = 0; i < c.n; ++i) lines.add("(F8.3,1P,2E13.5)", {c.T[i], c.J[i], c.P[i]});
+  const char mark = decimalmark();
+  for (int i = 0; i < c.n; ++i) {
+    lines.add("(A)", {numberrecord("(F8.3,1P,2E13.5)", {c.T[i], c.J[i], c.P[i]}, mark)});
+  }
   return lines.take();
 }
 
@@ -58,6 +89,12 @@
   // The input file name, the point count and the sample area S appear only while the data flag is
   // exactly 1, the same test redraw uses.
   const bool data = s.dataflag == 1;
+  // A real value is made into text before it joins its label and unit: some labels and most file
+  // names hold points that must stay.
+  const char mark = decimalmark();
+  const auto real = [mark](std::string_view format, double value) {
+    return numberrecord(format, {value}, mark);
+  };
   ReportLines lines(variant);
   const std::string heading = " Program " + std::string(variantinfo(s.variant).program);
   lines.add("(/,A,/)", {heading});
@@ -67,25 +104,27 @@
     lines.add("(2A)", {cp(" Plik wejściowy             = "), name});
     lines.add("(A,I4)", {cp(" Liczba punktów wej. Nin    ="), s.data.N});
   }
-  lines.add("(A,1P,E12.5,A)", {cp(" Szybkość ogrzewania b      ="), var.b, " K/s"});
-  lines.add("(A,F8.3,A)", {cp(" Temperatura początkowa T0  ="), var.T0, " K"});
-  if (data) lines.add("(A,1P,E12.5,A)", {cp(" Powierzchnia próbki S      ="), s.data.S, " cm2"});
+  lines.add("(3A)", {cp(" Szybkość ogrzewania b      ="), real("(1P,E12.5)", var.b), " K/s"});
+  lines.add("(3A)", {cp(" Temperatura początkowa T0  ="), real("(F8.3)", var.T0), " K"});
+  if (data) {
+    lines.add("(3A)", {cp(" Powierzchnia próbki S      ="), real("(1P,E12.5)", s.data.S), " cm2"});
+  }
   lines.add("(/,A)", {" Parametry piku TSD:"});
-  lines.add("(A,F9.6,A)", {" Energia aktywacji Ea       =", p.Ea, " eV"});
+  lines.add("(3A)", {" Energia aktywacji Ea       =", real("(F9.6)", p.Ea), " eV"});
   // Tm and Jm are printed only in the variant with derived values; tau0 and P0 follow in both
   // variants.
   if (variantinfo(s.variant).derived) {
-    lines.add("(A,F8.3,A)", {" Temperatura maks. TSD Tm   =", p.Tm, " K"});
+    lines.add("(3A)", {" Temperatura maks. TSD Tm   =", real("(F8.3)", p.Tm), " K"});
     // The one text the printer words differently: it names Jm.
     const std::string jm = lines.printed() ? std::string(" Maks. gestosc pradu TSD Jm =")
                                            : cp(" Maks. gęstość prądu TSD    =");
-    lines.add("(A,1P,E12.5,A)", {jm, p.Jm, " A/cm2"});
+    lines.add("(3A)", {jm, real("(1P,E12.5)", p.Jm), " A/cm2"});
   }
-  lines.add("(A,1P,E12.5,A)", {cp(" Czynnik przedwykł. tau0    ="), p.tau0, " s"});
-  lines.add("(A,1P,E12.5,A)", {" Polaryzacja nasycenia P0   =", p.P0, " C/cm2"});
+  lines.add("(3A)", {cp(" Czynnik przedwykł. tau0    ="), real("(1P,E12.5)", p.tau0), " s"});
+  lines.add("(3A)", {" Polaryzacja nasycenia P0   =", real("(1P,E12.5)", p.P0), " C/cm2"});
   lines.add("(/,A)", {cp(" Parametry obliczeń:")});
-  lines.add("(A,F8.3,A)", {cp(" Minimalna wartość T        ="), p.Tmin, " K"});
-  lines.add("(A,F8.3,A)", {cp(" Maksymalna wartość T       ="), p.Tmax, " K"});
+  lines.add("(3A)", {cp(" Minimalna wartość T        ="), real("(F8.3)", p.Tmin), " K"});
+  lines.add("(3A)", {cp(" Maksymalna wartość T       ="), real("(F8.3)", p.Tmax), " K"});
   lines.add("(A,I4)", {cp(" Liczba punktów wyj. Nout   ="), p.Nout});
   return lines.take();
 }
@@ -100,13 +139,13 @@
 
 std::string tabletext(const State& s, int table) {
   const Columns c = columns(s, table);
-  std::string text, row;
+  const char mark = decimalmark();
+  std::string text;
   // Rows are numbered from 1 (i + 1). CR LF goes before every row but the first, so 3 rows give 2
   // separators and no line end after the last.
   for (int i = 0; i < c.n; ++i) {
-    runtime::format_record("(I4,F10.3,1P,2E14.5)", {i + 1, c.T[i], c.J[i], c.P[i]}, row);
     if (i > 0) text.append("\r\n");
-    text.append(row);
+    text.append(numberrecord("(I4,F10.3,1P,2E14.5)", {i + 1, c.T[i], c.J[i], c.P[i]}, mark));
   }
   return text;
 }
